The container case table runs its damages against one content only, a 100000-byte pattern that packs well. A short content, or one whose stream comes out longer than its raw bytes, never meets the damage cases, and two of the lying raw sizes are literals that fit only that one length. Please run the table over a short content and an incompressible one as well, with the same expected results, and have a failure say which content it concerns. Also pin down that the incompressible content really packs to more than its raw size.

The table test packs `Sample(100000)` for each case, applies the damage, and compares the outcome with either an error text or the sample itself. That makes the damages varied but the content fixed. Whatever `UnpackBytes` does differently for a short stream, or for a stream that does not compress, is never combined with a lying header or a spoiled byte. I want the content to be a second dimension of the same table.

The pattern itself is the reason why one length is not enough. The byte at `i` depends on `i * 7` and `i >> 5`, both taken modulo 256, so the sequence repeats every 8192 bytes. A 100000-byte sample therefore consists mostly of repeats, and zlib stores it in far fewer bytes than it started with. Every header that `PackBytes` writes for the table thus has a packed size well below its raw size, and a mistaken assumption there that this always holds would go unnoticed by these cases.

Three contents seem right to me. The existing 100000-byte pattern stays, so nothing that is checked today is lost. A 3000-byte pattern adds a short content, whose whole output probably fits in one step of the growing buffer. A 100000-byte noise content adds a stream that is longer than its input. Together they cover long and compressible, short, and incompressible.

The table cannot simply be looped over these contents, because two damages know the length. The case for a raw size one short writes 99999, and the case for a raw size larger than the data writes 100001. Both are statements about a 100000-byte content. The first would be wrong for the 3000-byte content, and the second would be far less precise than it looks.

With the 3000-byte pattern, the present damage would put 99999 in the raw size field, which is well above 3000. The header of `UnpackBytes` says that output is capped at the raw size, so this cap would not bite. The container would unpack, while the case expects the text about not enough room. If the damage subtracts one from the recorded value instead, the field becomes 2999, the stream yields one byte too many, and the expected text applies again.

For the 100000-byte contents the relative form gives the same numbers as before: 100000 minus one is 99999, and 100000 plus one is 100001. The existing coverage therefore keeps its exact values. For the short content, the larger size becomes 3001, which is again one above the data. The other raw size damages shown beside them, 0 and 0xFFFFFFFF, are extremes that mean the same for any non-empty content, so they can stay as literals.

To make a damage relative I need to read a header field back, and `HeaderAsWritten` already has a lambda that does this for its own container. Writing a second reader for the table would leave two copies of the same byte order logic. I prefer one `GetLe32` beside `SetLe32`, used by both tests. It takes the vector and the offset in the same order as `SetLe32`, and like that function it does no bounds check.

An alternative is to pass the content length into every damage function. That would change the signature of all the lambdas for the sake of two of them. Another option is a separate small table per content, but the damages and their texts would then be duplicated and could drift apart. Reading the size from the freshly packed container needs neither, and it works because the damage runs before anything else touches the header.

For the noise I want bytes that are the same on each run and each platform, since a failure should be repeatable. A 32-bit linear congruential step on `uint32_t` has fully defined wraparound, and its top byte is well spread. Starting from state 1, the first step gives 1015568748, whose top byte is 60. The standard random header would also do, but a generator of this size does not justify another include.

Noise is only useful here if zlib really fails to shrink it, and nobody reading the table can tell that by looking. A separate test should therefore pin the property: the recorded raw size is 100000 and the recorded packed size is greater than that. When data has no useful repeats or skew, deflate falls back to stored blocks, which add a few bytes each, and the zlib wrapper adds its own header and check value. The stream then has to exceed the input.

The expected results should not differ between contents. A content that zlib stores rather than compresses still has a zlib header at byte 16 and a trailer at the end, so spoiling the first stream byte remains a data error. The texts for a bad length or a bad header come from checks that precede inflation, so the content should not matter to them. I expect the remaining damages to carry over in the same way, but each has to be checked for a literal that assumes one length.

I deliberately leave out a content of one or two bytes. With such a tiny stream, a shortened packed size can still deliver all the output before the input runs out, and the failure is then no longer clearly a matter of corrupted data. Whether zlib's result maps to one text or the other would probably depend on details of the inflate loop, and the comments on the container do not promise either. At 3000 bytes of this pattern the stream is long enough to avoid that ambiguity.

A failure must now name two things, so the outer loop adds its own `SCOPED_TRACE` with the description of the content, and the inner one keeps the description of the case. The container is still packed afresh for each combination, because the damages modify it in place. The output vector still starts with three old bytes, so the failing cases keep proving that it is cleared. The cost is three times as many small packings, which is acceptable for a test.

Three comments would become false and have to follow. The one on `Sample` speaks of every case comparing with one sample, the one on the `error` field says that null means unpacking to the sample, and the one above the table names a 100000-byte sample. The last should also tell the next person who adds a case to take sizes from the container, since that rule is what keeps the table valid for all three contents.

@@ -12,7 +12,8 @@
 
 // Fills a buffer with a varied but repeatable byte pattern, each byte being the low eight bits of
 // (i * 7) ^ (i >> 5). At i = 40 that is 280 ^ 1 = 281, stored as 25. The same length always gives
-// the same bytes, so every case can compare its unpacked output with one sample.
+// the same bytes, so a case can compare its unpacked output with the content it packed. The
+// pattern repeats every 8192 bytes, so long samples pack well.
 std::vector<uint8_t> Sample(size_t length) {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; i++) bytes[i] = uint8_t((i * 7) ^ (i >> 5));
@@ -25,18 +26,48 @@
     for (int i = 0; i < 4; i++) bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
+// Reads the four bytes from offset as a little-endian value, with no bounds check either;
+// 04 03 02 01 gives 0x01020304.
+uint32_t GetLe32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Fills a buffer with the top bytes of a linear congruential sequence that always starts from the
+// same state: repeatable like Sample, but with nothing in it for zlib to shrink.
+std::vector<uint8_t> Noise(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    uint32_t state = 1;
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = uint8_t(state >> 24);
+    }
+    return bytes;
+}
+
 struct ContainerCase {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
-    const char* error;  // null: unpacks to the sample
+    const char* error;  // null: unpacks to the packed content
 };
 
-// Each case damages a freshly packed container of a 100000-byte sample. The offsets rely on the
+struct Content {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Each case damages a freshly packed container of each content in turn, so it takes any size it
+// needs from the container itself, not from one known length. The offsets rely on the
 // layout HeaderAsWritten checks: magic and version in bytes 0 to 3, raw size at 4, packed size at
 // 8, CRC-32 at 12, and the stream from 16. The expected texts show which check fires first:
 // overall length, then the header, then the packed size, then zlib's own result.
 TEST(Container, CasesInTheirOrder) {
-    const std::vector<uint8_t> sample = Sample(100000);
+    const Content contents[] = {
+        {"pattern of 100000 bytes", Sample(100000)},
+        {"pattern of 3000 bytes", Sample(3000)},
+        {"noise of 100000 bytes", Noise(100000)},
+    };
     const ContainerCase cases[] = {
         {"intact", [](std::vector<uint8_t>&) {}, nullptr},
         {"extra bytes after the stream are ignored", [](std::vector<uint8_t>& c) { c.resize(c.size() + 50, 0xEE); },
@@ -60,11 +91,11 @@
         {"packed size past the end", [](std::vector<uint8_t>& c) { SetLe32(c, 8, uint32_t(c.size() - 15)); },
          kBadDataLengthText},
         {"packed size 0xFFFFFFFF", [](std::vector<uint8_t>& c) { SetLe32(c, 8, 0xFFFFFFFFu); }, kBadDataLengthText},
-        {"raw size one short: inflates past it", [](std::vector<uint8_t>& c) { SetLe32(c, 4, 99999); },
+        {"raw size one short: inflates past it", [](std::vector<uint8_t>& c) { SetLe32(c, 4, GetLe32(c, 4) - 1); },
          "There was not enough room in the compress(uncompress) output buffer"},
         {"raw size 0 with data", [](std::vector<uint8_t>& c) { SetLe32(c, 4, 0); },
          "There was not enough room in the compress(uncompress) output buffer"},
-        {"raw size larger than the data", [](std::vector<uint8_t>& c) { SetLe32(c, 4, 100001); }, nullptr},
+        {"raw size larger than the data", [](std::vector<uint8_t>& c) { SetLe32(c, 4, GetLe32(c, 4) + 1); }, nullptr},
         {"raw size 0xFFFFFFFF claims nothing up front", [](std::vector<uint8_t>& c) { SetLe32(c, 4, 0xFFFFFFFFu); },
          nullptr},
         {"corrupted stream", [](std::vector<uint8_t>& c) { c[16] ^= 0xFF; },
@@ -82,22 +113,25 @@
         {"packed size 0", [](std::vector<uint8_t>& c) { SetLe32(c, 8, 0); },
          "The compress(uncompress) input data was corrupted"},
     };
-    for (const ContainerCase& test : cases) {
-        SCOPED_TRACE(test.what);
-        std::vector<uint8_t> container = PackBytes(sample.data(), sample.size());
-        test.damage(container);
-        // The output starts non-empty so that the failing cases prove UnpackBytes clears it rather
-        // than leaving old bytes behind.
-        std::vector<uint8_t> raw{1, 2, 3};
-        std::string error;
-        bool ok = UnpackBytes(container.data(), container.size(), &raw, &error);
-        if (test.error) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(error, test.error);
-            EXPECT_TRUE(raw.empty());
-        } else {
-            ASSERT_TRUE(ok) << error;
-            EXPECT_EQ(raw, sample);
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.what);
+        for (const ContainerCase& test : cases) {
+            SCOPED_TRACE(test.what);
+            std::vector<uint8_t> container = PackBytes(content.bytes.data(), content.bytes.size());
+            test.damage(container);
+            // The output starts non-empty so that the failing cases prove UnpackBytes clears it
+            // rather than leaving old bytes behind.
+            std::vector<uint8_t> raw{1, 2, 3};
+            std::string error;
+            bool ok = UnpackBytes(container.data(), container.size(), &raw, &error);
+            if (test.error) {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(error, test.error);
+                EXPECT_TRUE(raw.empty());
+            } else {
+                ASSERT_TRUE(ok) << error;
+                EXPECT_EQ(raw, content.bytes);
+            }
         }
     }
 }
@@ -107,16 +141,12 @@
     std::vector<uint8_t> container = PackBytes(sample.data(), sample.size());
     ASSERT_GT(container.size(), 16u);
     EXPECT_EQ(0, std::memcmp(container.data(), "SM\x01\x00", 4));
-    auto le32 = [&](size_t at) {
-        return uint32_t(container[at]) | uint32_t(container[at + 1]) << 8 | uint32_t(container[at + 2]) << 16 |
-               uint32_t(container[at + 3]) << 24;
-    };
-    EXPECT_EQ(le32(4), 3000u);
+    EXPECT_EQ(GetLe32(container, 4), 3000u);
     // The packed size counts only the stream after the 16-byte header, so header plus packed size
     // is the whole container, with nothing trailing.
-    EXPECT_EQ(le32(8), container.size() - 16);
+    EXPECT_EQ(GetLe32(container, 8), container.size() - 16);
     // The checksum is zlib's CRC-32 of the raw bytes, seeded with 0.
-    EXPECT_EQ(le32(12), uint32_t(crc32(0, sample.data(), uInt(sample.size()))));
+    EXPECT_EQ(GetLe32(container, 12), uint32_t(crc32(0, sample.data(), uInt(sample.size()))));
 }
 
 // Even with a null pointer and no length, PackBytes yields a container that unpacks successfully
@@ -127,6 +157,16 @@
     std::string error;
     EXPECT_TRUE(UnpackBytes(container.data(), container.size(), &raw, &error)) << error;
     EXPECT_TRUE(raw.empty());
+}
+
+// The case table relies on this: the noise gives a valid container whose packed size is above its
+// raw size.
+TEST(Container, NoisePacksToMoreThanItsRawSize) {
+    const std::vector<uint8_t> noise = Noise(100000);
+    std::vector<uint8_t> container = PackBytes(noise.data(), noise.size());
+    ASSERT_GT(container.size(), 16u);
+    EXPECT_EQ(GetLe32(container, 4), 100000u);
+    EXPECT_GT(GetLe32(container, 8), 100000u);
 }
 
 TEST(Container, ZlibResultTexts) {
